The listing from `RecordingGraphics::describe` is hard to use when a drawing test fails. Images and fonts appear as raw addresses, so two runs of the same drawing cannot be compared. A newline in a drawn text splits its entry over two lines, alignments are bare numbers, and nothing shows which calls belong to which clip area. The listing should be the same for the same sequence of calls, keep one line per call, name the alignments and show clip nesting and frames. A missing image or font should read as null. Describing a single `DrawCall` may still show an address, but it should gain the readable text and alignment too.

`RecordingGraphics::describe` calls `DrawCall::describe` for each recorded call and puts a newline after each result. It adds no context of its own, so the listing is only as good as the line that one entry can produce in isolation. The weaknesses are in that line and in the fact that the loop knows nothing about the calls around it.

The most serious weakness is the pointers. `DrawImage`, `DrawImagePart` and `SetFont` stream `image` and `font` directly, so an address lands in the text. The comment beside that code already admits that the text can differ between runs. Two listings of the same widget, one from a passing run and one from a failing run, can therefore differ on each image line even if the drawing is identical.

The second weakness is the text. `DrawText` writes the string between quotes without escaping it. A string that contains a newline turns one entry into two lines, and a string that contains a quote makes it unclear where the text ends. That contradicts the comment above the function, which promises one line without a newline, and the usage note in the header, which promises one line per call.

The remaining two weaknesses are about readability. The alignment is printed as its enum number, so the reader has to remember that 2 means `RIGHT`. The list is also flat: a `popClipArea()` twenty lines below its push looks like any other line, although finding the matching pair is often the reason for printing the list. The container and window tests check `clipBalance`, and a listing that shows the nesting helps to explain a nonzero balance.

For the pointers I want numbers that count from 1 in order of first appearance, such as `image#1` and `font#1`. The same sequence of calls on the same objects then gives the same names in every run, and two lines that use one image still visibly share it. Printing only the word `image` would also be stable, but it would lose exactly that identity. Images and fonts get separate counters, so that an extra `setFont` does not shift the image numbers.

A number only has meaning relative to a list, and `DrawCall::describe` has no list. I could give each call a number when it is recorded, but that needs a new member in `DrawCall`, and a debugging aid does not justify changing the header. Instead, I move the formatting into a file-local `describeCall`, which takes the call and an optional pointer to the numbering. The listing passes its own numbering, and `DrawCall::describe` passes `nullptr` and keeps printing the address. Both public signatures stay as they are.

The numbering is a local variable in `RecordingGraphics::describe`, so each listing starts again at 1. The function stays `const`, and calling it twice on the same calls gives the same text. The consequence is that numbers cannot be compared between two listings of one surface if `clear` was called in between, because another image may then come first. I accept that, since each listing is meant to be read as a whole.

Null needs its own case. Streaming a null pointer gives whatever the standard library chooses, and giving null a number would make a missing image look like a real one. I print `null` in both modes and do not let it consume a number. One limit remains: if an image is destroyed and another is allocated at the same address while calls are being recorded, both get the same number, because the entries hold nothing but the address to tell them apart.

For the text, I escape the quote, the backslash and the newline with the usual C notation, and the other control bytes below 0x20 plus 0x7f as `\x` with two hex digits. Bytes from 0x80 upwards pass through unchanged. That matters because the program draws Chinese text, and escaping its UTF-8 bytes would make those lines unreadable. The check has to be made on an `unsigned char`, since a plain `char` may be negative for such bytes and would then compare as less than 0x20. The stored `text` is untouched, so `findText` and `hasText` are not affected by the escaping.

For the nesting, the loop keeps a depth and indents each line by two spaces per level. `BeginDraw` and `PushClip` raise the depth after their own line, while `EndDraw` and `PopClip` lower it before theirs, so both ends of a pair stand in the same column. Frames have to count as well, because `_beginDraw` and `_endDraw` also open and close a clip area. The depth must not fall below 0: a surplus pop, or a list cleared in the middle of a frame, would otherwise wrap the unsigned value and ask for an enormous indent. Such lines simply stay at the left margin.

As an example, take `pushClipArea` with the rectangle (10, 20, 100, 50) and `true` on an empty stack, then an image at (1, 2) with the hot spot flag set, then a pop. Today the middle line starts at the margin with `drawImage(`, followed by an address, `, 1, 2, true)`, the colour and `at(11, 22)`. With the new code it is indented by two spaces and begins `drawImage(image#1, 1, 2, true)`, with the same colour and the same `at(11, 22)`. The push line still reads `pushClipArea(10, 20, 100, 50, true)`, and the pop returns to the margin.

As a second example, take the text `a`, newline, `b` drawn at (3, 4) with alignment 0 under the same clip area. The present line breaks after `a` and continues on the next line with `b", 3, 4, 0)`. The new one is a single line that begins `drawText("a\nb", 3, 4, LEFT)`, where the backslash and the `n` are two visible characters, and ends with `at(13, 24)`. An alignment outside the three known values still prints as its number, because `drawText` stores whatever it is given and a wrong value is worth seeing.

Existing callers should not notice anything except the better text. The focus test only requires that the listing is not empty, and the guess rows test streams it into a failure message. An empty list still gives an empty string, and the last line still ends in a newline. Any check elsewhere that compares a whole described line for a text would have to expect the alignment name, so that is probably worth a quick search.

New tests should pin down that two surfaces which receive the same calls with different image objects produce equal listings, and that a repeated image keeps its number while a second one gets `image#2`. They should also cover null for both an image and a font, a text with a quote and a newline, and a UTF-8 text that comes out unchanged. For the indentation, the useful cases are a clip area nested inside a frame and a list that begins with a pop after `clear`, which has to stay at the margin.

@@ -5,9 +5,15 @@
  * result. Clip, colour and font calls also go to gui::Graphics, which keeps the state makeCall
  * reads. Whether the base is called before or after makeCall therefore decides if an entry shows
  * the new state or the old.
+ *
+ * RecordingGraphics::describe prints the list so that two runs can be compared: images and fonts
+ * are numbered instead of shown as addresses, and calls are indented by the clip areas open
+ * around them.
  */
 #include "tests/support/RecordingGraphics.h"
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 
 namespace testsupport
@@ -37,6 +43,62 @@
             return "?";
         }
 
+        // Numbers from 1, given to pointers in the order they are first printed.
+        using PointerNumbers = std::map<const void*, std::size_t>;
+
+        // Images and fonts are counted apart, so that one more font does not shift the images.
+        struct ListingNumbers
+        {
+            PointerNumbers images;
+            PointerNumbers fonts;
+        };
+
+        // Prints the label and number, as in image#1, or the address when there is no numbering.
+        // Null takes no number.
+        void describePointer(std::ostringstream& out, const char* label, const void* pointer,
+                             PointerNumbers* numbers)
+        {
+            if (pointer == nullptr)
+                out << "null";
+            else if (numbers == nullptr)
+                out << pointer;
+            else
+                out << label << "#" << numbers->emplace(pointer, numbers->size() + 1).first->second;
+        }
+
+        // Quotes the text and escapes what would break the line or hide its end. Bytes from 0x80
+        // up are left alone, so UTF-8 text stays readable.
+        void describeText(std::ostringstream& out, const std::string& text)
+        {
+            static const char digits[] = "0123456789abcdef";
+            out << "\"";
+            for (const char c : text)
+            {
+                const unsigned char byte = static_cast<unsigned char>(c);
+                if (c == '"' || c == '\\')
+                    out << '\\' << c;
+                else if (c == '\n')
+                    out << "\\n";
+                else if (byte < 0x20 || byte == 0x7f)
+                    out << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+                else
+                    out << c;
+            }
+            out << "\"";
+        }
+
+        void describeAlignment(std::ostringstream& out, int alignment)
+        {
+            switch (alignment)
+            {
+            case gui::Graphics::LEFT: out << "LEFT"; break;
+            case gui::Graphics::CENTER: out << "CENTER"; break;
+            case gui::Graphics::RIGHT: out << "RIGHT"; break;
+            // A value outside the enum is shown as it was passed.
+            default: out << alignment; break;
+            }
+        }
+
         void describeRect(std::ostringstream& out, const gui::Rectangle& r)
         {
             out << r.x << ", " << r.y << ", " << r.width << ", " << r.height;
@@ -45,47 +107,48 @@
 
     // Gives one line without a newline. A line from (1, 2) to (5, 2) in red under clip offsets 10
     // and 20 reads: drawLine(1, 2, 5, 2) color(255, 0, 0, 255) at(11, 22).
-    std::string DrawCall::describe() const
+    // Without numbers, images and fonts are printed as addresses, which can differ between runs.
+    static std::string describeCall(const DrawCall& call, ListingNumbers* numbers)
     {
         std::ostringstream out;
-        out << kindName(kind) << "(";
-        switch (kind)
-        {
-        case PushClip:
-            describeRect(out, rect);
-            out << ", " << (flag ? "true" : "false");
-            break;
-        case DrawImage:
-            // The image is printed as an address, as is the font in setFont, so this text can
-            // differ between runs.
-            out << image << ", " << x << ", " << y << ", " << (flag ? "true" : "false");
-            break;
-        case DrawImagePart:
+        out << kindName(call.kind) << "(";
+        switch (call.kind)
+        {
+        case DrawCall::PushClip:
+            describeRect(out, call.rect);
+            out << ", " << (call.flag ? "true" : "false");
+            break;
+        case DrawCall::DrawImage:
+            describePointer(out, "image", call.image, numbers ? &numbers->images : nullptr);
+            out << ", " << call.x << ", " << call.y << ", " << (call.flag ? "true" : "false");
+            break;
+        case DrawCall::DrawImagePart:
             // Prints the float position as it was passed, while the at() suffix comes from the
             // truncated one.
-            out << image << ", " << fx << ", " << fy << ", " << width << ", " << height << ", " << srcX
-                << ", " << srcY << ", " << (flag ? "true" : "false");
-            break;
-        case DrawPoint:
-            out << x << ", " << y;
-            break;
-        case DrawLine:
-            out << x << ", " << y << ", " << x2 << ", " << y2;
-            break;
-        case DrawRectangle:
-        case FillRectangle:
-            describeRect(out, rect);
-            break;
-        case SetColor:
-            out << color.r << ", " << color.g << ", " << color.b << ", " << color.a;
-            break;
-        case SetFont:
-            out << font;
-            break;
-        case DrawText:
-            // The text is not escaped, so quotes or newlines in it appear as they are. The
-            // alignment is printed as its enum number.
-            out << "\"" << text << "\", " << x << ", " << y << ", " << alignment;
+            describePointer(out, "image", call.image, numbers ? &numbers->images : nullptr);
+            out << ", " << call.fx << ", " << call.fy << ", " << call.width << ", " << call.height
+                << ", " << call.srcX << ", " << call.srcY << ", " << (call.flag ? "true" : "false");
+            break;
+        case DrawCall::DrawPoint:
+            out << call.x << ", " << call.y;
+            break;
+        case DrawCall::DrawLine:
+            out << call.x << ", " << call.y << ", " << call.x2 << ", " << call.y2;
+            break;
+        case DrawCall::DrawRectangle:
+        case DrawCall::FillRectangle:
+            describeRect(out, call.rect);
+            break;
+        case DrawCall::SetColor:
+            out << call.color.r << ", " << call.color.g << ", " << call.color.b << ", " << call.color.a;
+            break;
+        case DrawCall::SetFont:
+            describePointer(out, "font", call.font, numbers ? &numbers->fonts : nullptr);
+            break;
+        case DrawCall::DrawText:
+            describeText(out, call.text);
+            out << ", " << call.x << ", " << call.y << ", ";
+            describeAlignment(out, call.alignment);
             break;
         // _beginDraw, _endDraw and popClipArea carry no arguments and print empty brackets.
         default:
@@ -94,11 +157,18 @@
         out << ")";
         // The suffix is for calls that draw. State changes and frame marks go without it, even
         // pushClipArea, whose entry does hold an absolute position.
-        if (kind != SetColor && kind != PushClip && kind != PopClip && kind != BeginDraw &&
-            kind != EndDraw && kind != SetFont)
-            out << " color(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")"
-                << " at(" << absX << ", " << absY << ")";
+        if (call.kind != DrawCall::SetColor && call.kind != DrawCall::PushClip &&
+            call.kind != DrawCall::PopClip && call.kind != DrawCall::BeginDraw &&
+            call.kind != DrawCall::EndDraw && call.kind != DrawCall::SetFont)
+            out << " color(" << call.color.r << ", " << call.color.g << ", " << call.color.b << ", "
+                << call.color.a << ") at(" << call.absX << ", " << call.absY << ")";
         return out.str();
+    }
+
+    std::string DrawCall::describe() const
+    {
+        // A call on its own has no list to number its image or font in.
+        return describeCall(*this, nullptr);
     }
 
     RecordingGraphics::RecordingGraphics(int width, int height) : mWidth(width), mHeight(height) {}
@@ -381,9 +451,20 @@
     std::string RecordingGraphics::describe() const
     {
         std::string out;
-        for (const DrawCall& call : mCalls)
-        {
-            out += call.describe();
+        // Both start afresh for each listing, so the same calls always give the same text.
+        ListingNumbers numbers;
+        std::size_t depth = 0;
+        for (const DrawCall& call : mCalls)
+        {
+            // A closing call stands in the column of the call that opened its area. A surplus one,
+            // as after clear() inside a frame, stays at the margin.
+            if ((call.kind == DrawCall::EndDraw || call.kind == DrawCall::PopClip) && depth > 0)
+                --depth;
+            out.append(depth * 2, ' ');
+            out += describeCall(call, &numbers);
+            // The frame counts too, since _beginDraw opens a clip area of its own.
+            if (call.kind == DrawCall::BeginDraw || call.kind == DrawCall::PushClip)
+                ++depth;
             // The last line ends in a newline too, and an empty list gives an empty string.
             out += "\n";
         }
